When the probe run itself goes wrong, these tests say too little. A probe ended by a signal shows up only as exit code -1, the same as when the pipe cannot be made. If the process cannot be forked, or the wait for it fails, the run can even pass as a clean exit with status 0. Failure messages should say what went wrong: the signal that ended the probe, or the system call that failed (pipe, fork or waitpid) with its error text. A failed fork or wait must not count as an exit status. What the cases expect stays the same.

The present `run_probe` has one way to say that something went wrong, which is an `exit_code` of -1. It returns that value when `pipe` fails, through the empty `Result`, and again when `WIFEXITED` is false because a signal ended the probe. The comment above the struct relies on no case expecting -1, so both situations do fail the test. The failure message, however, holds only the argument line, and a reader of a test log cannot tell a crash in the probe from a shortage of file descriptors in the test process.

The second weakness is worse, because it can hide a failure. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. At the end, `waitpid` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. Any other failure of `waitpid` has the same effect, since its return value is ignored.

Take a `Case` that expects exit code 0 and empty output, with `fork` failing because the process limit is reached. Today the parent reads nothing, gets 0 from the untouched `status`, and both expectations in `check` hold although the probe never ran. With the new handling, `run_probe` returns at once with -1 and the text "fork failed: " followed by the system's error text, and the exit code expectation fails with that text in its message.

The other example is a probe that crashes on the arguments `ref` and `5`. Today the expectation fails with -1 and the message "ref 5 ". Afterwards the value is still -1, but on Linux a segmentation fault gives the message "ref 5 (ended by signal 11, Segmentation fault)". Whoever reads it knows straight away to look for a memory error in the probe and not for a problem in the test setup.

I carry the explanation in a new string member of `Result`, called `problem`, which stays empty when the probe exits by itself. Using different negative codes for the different causes would also separate them, but a reader would have to look up what each one means, and there would be no room for the error text. Calling `ADD_FAILURE` inside `run_probe` would be another option, but then the argument line would be missing from that message, because `check` builds it. Keeping -1 as the code means that the existing rule about failures still holds for every new cause.

The order of calls matters for `errno`. In the fork branch both pipe ends have to be closed before returning, and `close` may overwrite `errno`. I therefore build the result with its text first and close the descriptors afterwards. For `waitpid`, I read `errno` directly after the failed call. In that case I keep the output that was already collected, since it may still help to explain what happened. The small helper `call_error` gives the three system calls the same wording.

After a successful `waitpid` without extra options, the child has either exited or been ended by a signal, so a plain else branch is enough for the signal. `WTERMSIG` gives the number and `strsignal` its description. I print both, because the number is precise while the description is easier to read. `strsignal` and `strerror` come from `string.h`, and `errno` from `errno.h`, so both headers join the system includes.

In `check`, the text is appended to `line`, which already goes into both messages, so neither expectation has to change. When `problem` is empty, the message is exactly what it is today. I add no case that makes the probe crash, because these tests must not depend on an input that breaks it. The normal cases still pin down that an ordinary exit reports its real status. The signal branch can be checked by hand with a probe that aborts on purpose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-// The code stays -1 when the pipe cannot be made or the probe is ended by a signal. No case
-// expects -1, so both show up as failures.
+// The code stays -1 when a system call needed for the run fails or the probe is ended by a signal.
+// No case expects -1, so both show up as failures; problem then says what happened. It is empty
+// when the probe exits by itself.
 struct Result {
     int exit_code = -1;
     std::string out;
+    std::string problem;
 };
+
+// Names the system call that failed and gives the text for its errno value.
+std::string call_error(const char* call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
 
 // Starts the probe with an argument vector (no shell) and collects its standard output.
 Result run_probe(const std::vector<std::string>& args) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) return {-1, "", call_error("pipe", errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        // The text is made before the pipe is closed, as close may change errno.
+        Result failed{-1, "", call_error("fork", errno)};
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         int devnull = open("/dev/null", O_WRONLY);
@@ -55,8 +71,16 @@
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here, which would read as a clean exit.
+        r.problem = call_error("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        const int sig = WTERMSIG(status);
+        r.problem = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
     return r;
 }
 
@@ -66,11 +90,13 @@
     const char* out;
 };
 
-// The argument line goes into both messages because many cases share one loop.
+// The argument line goes into both messages because many cases share one loop. If the run itself
+// went wrong, the reason follows the arguments, as the code -1 alone does not tell it.
 void check(const Case& c) {
     Result r = run_probe(c.args);
     std::string line;
     for (const auto& a : c.args) line += a + " ";
+    if (!r.problem.empty()) line += "(" + r.problem + ")";
     EXPECT_EQ(r.exit_code, c.exit_code) << line;
     EXPECT_EQ(r.out, c.out) << line;
 }
